In the render benchmark, BuildScene spells out the same steps for its sprites and its text labels: create an object, position it, attach a renderer. The repetition hides what differs between the two loops. State the steps once, and keep the benchmarked scene exactly as it is.

Both loops in BuildScene open with the same three statements. They call GameObject::Create with a name, call SetPosition on the new object's transform, and then call AddComponent for a renderer type. Only the name, the coordinates and the component type differ. In the text loop the variable go serves nothing beyond those statements. In the sprite loop it is used again only to add BenchSpin or to set the half turn.

I put the sequence into a small function template, PlaceWith, which takes the component type as its template argument and returns the new component. Returning the GameObject instead would leave an AddComponent call in each loop, so little would be gained. A component already gives access to its object through GetGameObject() and to its transform through GetTransform(), so the sprite loop can do its follow-up work through r. The helper belongs beside BuildScene in the benchmark, because nothing here shows a need for it in the engine's own interface.

The order of the steps matters. The position is set before the component is attached today, and the helper keeps that order, so any hook that runs on attachment still finds the object in its final place. The names "sprite" and "label" stay, and objects are created in the same sequence. That sequence matters because renderers with equal sorting orders draw in creation order. GetGameObject() asserts that the component is attached, which holds by then because AddComponent attaches it before returning.

With spinPercent at 20, sprite 21 sits at about (-1.08, -11.5) under the present lines. It gets no BenchSpin because 21 is not below 20, and it is turned by 180 degrees because its index is odd. The new lines give the same position and the same turn. Label 7 lands at about (0, -12.55) either way. A check should confirm that the object count, positions and rotations are unchanged, since a different scene would make frame times incomparable with earlier ones.

@@ -28,6 +28,14 @@
     float angle = 0;
 };
 
+// A new object at position with a T attached; returns the T.
+template <class T>
+T* PlaceWith(const char* name, Vec3 position) {
+    auto* go = GameObject::Create(name);
+    go->GetTransform().SetPosition(position);
+    return go->AddComponent<T>();
+}
+
 // spinPercent of the sprites turn all the time (drawn as triangles); the others stand upright or
 // turned half round like the opponent's units (plain copies).
 void BuildScene(int sprites, int texts, int spinPercent) {
@@ -38,20 +46,16 @@
     const char* pictures[] = {"unit_soldier_player", "unit_archer_opponent", "gear_spawner_2",
                               "gear_multiplier_4",   "tile_light",           "projectile_arrow"};
     for (int i = 0; i < sprites; ++i) {
-        auto* go = GameObject::Create("sprite");
-        go->GetTransform().SetPosition({-7.5f + (i % 15) * 1.07f, -13.5f + (i / 15) * 2.0f});
-        auto* r = go->AddComponent<SpriteRenderer>();
+        auto* r = PlaceWith<SpriteRenderer>("sprite", {-7.5f + (i % 15) * 1.07f, -13.5f + (i / 15) * 2.0f});
         r->sprite = tf::Art::Get(pictures[i % 6]);
         r->sortingOrder = i % 3;
         if (i % 100 < spinPercent)
-            go->AddComponent<BenchSpin>();
+            r->GetGameObject().AddComponent<BenchSpin>();
         else if (i % 2)
-            go->GetTransform().SetEulerAngles({0, 0, 180});
+            r->GetTransform().SetEulerAngles({0, 0, 180});
     }
     for (int i = 0; i < texts; ++i) {
-        auto* go = GameObject::Create("label");
-        go->GetTransform().SetPosition({-6 + (i % 5) * 3.0f, -14 + (i / 5) * 1.45f});
-        auto* t = go->AddComponent<TextRenderer>();
+        auto* t = PlaceWith<TextRenderer>("label", {-6 + (i % 5) * 3.0f, -14 + (i / 5) * 1.45f});
         t->text = i % 4 == 0 ? fmt::format("<b>Round {}</b>", i / 4) : fmt::format("+{}", i * 7);
         t->fontSize = 0.8f;
     }
